The stream parser tests should also cover malformed input that arrives in pieces. Today the fixture hands each input to the parser in one call, so the error cases would still pass if a report lost bytes received in an earlier chunk. A serial source gives no guarantee about where its chunks end. Please have the tests confirm that the listed error cases, a wrong second tail byte and an over-long sentence give the same reports when delivered in smaller chunks. Also check a stream mixing good frames with several kinds of error, cut in two at every position. Existing checks stay as they are.

The fixture's `feed` makes a single `parser.process` call with the whole input. That is fine for checking what a given byte sequence means. However, it says nothing about a byte sequence that is spread over several calls, and any test that goes through `feed` inherits that limit. The error cases are where I mind this most, because their expected text contains bytes that were received before the failing byte.

A report such as a sentence dump or a checksum mismatch depends on what the parser remembers. `StreamParser` keeps its state number, a receive buffer with an index, the declared length and the received checksum as members, so it is built to survive the end of a chunk. If one of those were later moved into a local variable of `process`, input delivered in one call would still produce the right lines. Input that is cut inside the malformed part would show the loss.

The smallest useful step is to let `feed` take an optional chunk size. With the default of 0 it makes exactly the call it makes today, so existing callers need no change. With any other value it walks through the input and passes at most that many bytes per call, with `std::min` shortening the last chunk. That needs `<algorithm>` among the includes.

Zero has to be handled apart from the loop. A loop that advances by `chunkSize` would never move forward for 0, so the whole-input branch returns before the loop is reached. Using 0 to mean whole also keeps the default simple, because no caller has to work out the input size. An empty input with a non-zero chunk size makes no call at all, which is acceptable here because the inputs I feed in chunks are not empty.

For the parameterised error cases I prefer a second `TEST_P` on the same suite to a separate list of chunked cases. Each row already carries its input and its expected lines, so a row added later is covered in both forms without extra work. The new test runs every row with chunks of 1, 2 and 3 bytes. One-byte chunks separate every pair of neighbouring bytes, while the larger sizes leave some neighbours together and some apart.

Those three runs share one parser, so each has to start from a known point. Calling `parser.reset()` and then `synchronise()` gives that: the first forgets the previous run, and the second feeds a good frame and clears the recorded events and messages. After that, the same three checks apply as in the existing test: the reports, an empty sink and state 0. Each check names the chunk size, so a failure can be traced to the right run.

The tail error deserves its own check. The existing expectation for `badTail2` is "Comm: Msg 0x09 bad tail sync: B0 B4", which names both tail bytes even though only the second one is wrong. With `badTail2.size() - 1` as the chunk size, the first call ends with B0 and the second call contains only B4. Today both bytes arrive together. In the new step the parser must still report B0 when B4 arrives alone, and the text must be identical.

I reset the parser before that step, so that it depends on nothing the earlier frames leave behind. The message is delivered before its tail is judged, so a third entry appears in the sink and the recorded MIDs become 11, 9 and 9. I keep the existing expectation of 11 and 9 directly before the new step, so the present check loses nothing.

The over-long sentence tests the buffer over a longer distance. It is 1010 bytes long, so chunks of 64 bytes give 15 full calls and a last one of 50 bytes. The dump has to contain all 1010 bytes, although most of them arrived many calls earlier. The test already holds the expected result in `lines`, so I compare the new reports with that vector and check state 0 again. This also covers how the dump is divided into lines, without restating the line lengths.

Fixed chunk sizes always cut at regular distances, so I also want one stream cut in two at every position. It starts with a good frame, because errors are reported only on a synchronised link. Then come a frame with a wrong checksum, a sentence with a second CR instead of LF, a header declaring 0x3F1 bytes and a sentence broken by 0x01. It ends with another good frame, which shows that the parser recovers whichever way the input is cut.

The wrong checksum makes a good worked example. The payload 29 01 sums to 0x2A, and the offset 0x1234 turns the received checksum into 12 5E. One split position falls exactly between 12 and 5E, and the report must still read "Comm: Msg 0x29 bad chksum: 12 5E", followed by the stray B0 and B3. Another split falls between the two CR bytes of "$AB\r\r", where the dump must still be 24 41 42 0D 0D. I write these lines out in full instead of comparing with a first uncut run, because such a comparison would accept the same mistake made in both.

I do not count activity blinks in the chunked runs. The parser blinks once per received chunk, so that number is meant to differ with the chunk size, and the fake counts blinks apart from the calls that `reports()` reads. Everything else must not depend on the cuts. The opening comment already promises identical results for any split of the input, so I make it say that this holds for malformed input too.

@@ -3,9 +3,9 @@
  * sentences and hands each message to the sink. Once a good message has synchronised it, malformed
  * input is reported as "Comm:" lines with hex dumps; before that, noise is dropped silently. Other
  * tests check the full 16-bit checksum, the 0x3F0 length limits, dump lines closing once past 100
- * characters, identical results for any split of the input, replies going to an owning source, a
- * pending version poll answered once through the sender, and reset forgetting both partial input
- * and synchronisation.
+ * characters, identical results for any split of well-formed or malformed input, replies going to
+ * an owning source, a pending version poll answered once through the sender, and reset forgetting
+ * both partial input and synchronisation.
  */
 #include "monitor/link/stream_parser.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -25,7 +26,16 @@
 
 class StreamParserTest : public ::testing::Test {
 protected:
-    void feed(const Bytes& bytes) { parser.process(bytes.data(), bytes.size()); }
+    // Hands the input over in chunks of at most chunkSize bytes, or in one call when it is 0.
+    void feed(const Bytes& bytes, size_t chunkSize = 0) {
+        if (chunkSize == 0) {
+            parser.process(bytes.data(), bytes.size());
+            return;
+        }
+        for (size_t at = 0; at < bytes.size(); at += chunkSize) {
+            parser.process(bytes.data() + at, std::min(chunkSize, bytes.size() - at));
+        }
+    }
     // A good frame first: errors are reported only on a synchronised link.
     void synchronise() {
         // After the ack frame, events and sink are cleared so each test sees only the reports of
@@ -120,6 +130,13 @@
     feed(badTail2);
     EXPECT_EQ(h.events.reports(), (Lines{"Comm: Msg 0x09 bad tail sync: B0 B4"}));
     EXPECT_EQ(h.sink.mids(), (std::vector<uint8_t>{11, 9}));
+
+    // With the last byte in a chunk of its own, the report still names both tail bytes.
+    parser.reset();
+    h.events.calls.clear();
+    feed(badTail2, badTail2.size() - 1);
+    EXPECT_EQ(h.events.reports(), (Lines{"Comm: Msg 0x09 bad tail sync: B0 B4"}));
+    EXPECT_EQ(h.sink.mids(), (std::vector<uint8_t>{11, 9, 9}));
 }
 
 struct ErrorCase {
@@ -138,6 +155,19 @@
     EXPECT_EQ(h.events.reports(), GetParam().reports);
     EXPECT_TRUE(h.sink.messages.empty());
     EXPECT_EQ(parser.state(), 0);
+}
+
+// One-byte chunks separate every two neighbouring bytes of a case; the larger chunks keep some
+// neighbours together. The parser is reset and synchronised again for each size.
+TEST_P(StreamParserErrors, AreTheSameInSmallChunks) {
+    for (size_t chunkSize : {1u, 2u, 3u}) {
+        parser.reset();
+        synchronise();
+        feed(GetParam().input, chunkSize);
+        EXPECT_EQ(h.events.reports(), GetParam().reports) << "chunks of " << chunkSize;
+        EXPECT_TRUE(h.sink.messages.empty()) << "chunks of " << chunkSize;
+        EXPECT_EQ(parser.state(), 0) << "chunks of " << chunkSize;
+    }
 }
 
 // A lone byte is an "Unknown char" and a run is "Unknown chars". A failed sentence dumps its bytes
@@ -270,6 +300,12 @@
     }
     EXPECT_EQ(joined, whole);
     EXPECT_EQ(parser.state(), 0);
+
+    // The same 1010 bytes as 15 chunks of 64 and one of 50 give the same lines.
+    h.events.calls.clear();
+    feed(bytesOf(tooLong), 64);
+    EXPECT_EQ(h.events.reports(), lines);
+    EXPECT_EQ(parser.state(), 0);
 }
 
 // Every split from 0 to the full size, including an empty first or last chunk, must give the same
@@ -295,6 +331,29 @@
     }
 }
 
+// The first frame synchronises, so every error after it is reported; the last frame shows that the
+// parser has recovered. A split may fall inside any of the malformed messages.
+TEST_F(StreamParserTest, SplitInsideMalformedInputReportsTheSame) {
+    const Bytes stream = frameOf(kAckPayload) + frameOf({0x29, 0x01}, 0x1234) +
+                         bytesOf("$AB\r\r") + Bytes{0xA0, 0xA2, 0x03, 0xF1} + bytesOf("$A\x01") +
+                         frameOf({11, 0x86, 0});
+    const Lines expected = {"Comm: Msg 0x29 bad chksum: 12 5E",
+                            "Comm: Unknown char: B0",
+                            "Comm: Unknown char: B3",
+                            "Comm: NMEA bad tail sync: 24 41 42 0D 0D",
+                            "Comm: Msg len > 03F0: 03 F1",
+                            "Comm: Unknown chars: 24 41 01"};
+
+    for (size_t split = 0; split <= stream.size(); ++split) {
+        LinkHarness fresh;
+        StreamParser p(fresh.context(), fresh.msg);
+        p.process(stream.data(), split);
+        p.process(stream.data() + split, stream.size() - split);
+        EXPECT_EQ(fresh.events.reports(), expected) << "split at " << split;
+        EXPECT_EQ(fresh.sink.mids(), (std::vector<uint8_t>{11, 11})) << "split at " << split;
+    }
+}
+
 // With an owning source, the reply to a MID 18 frame goes to that source, which records one call
 // with false.
 TEST_F(StreamParserTest, OwningSourceGetsTheReplies) {
